The killed-replace tests can stop an in-place write of a hard-linked file at one distance only: after the whole 4 KiB blocks in the first half of the new text. A kill after the first block, one just before the end, or one past the end of a shorter old text cannot be asked for. Let a test say how far the write has come when the child is killed, with half staying the default. Cover early and late kills for a longer and a shorter new text, and check that recovery gives both names the exact old text back. Users depend on this after a crash.

The child process simulates a crash during an in-place write through its own `write`, which replaces the entry in the host's table. When the stop is `halfWrittenInPlace` and the descriptor is `inPlaceFile`, it cuts `size` to what remains of `half`, passes the call on, adds what was written to `inPlaceWritten`, and halts once that count reaches `half`. So `half` alone decides how mixed the file is when the kill arrives.

That value is computed in the `KilledChild` constructor as `bytes.size() / 2 / 4096 * 4096`, and no argument influences it. For a new text of 150000 bytes it is 73728, which is 18 blocks, and for one of 50000 bytes it is 24576, which is 6 blocks. A test can only move the stopping point by choosing another size for the new text, and that changes what is being tested at the same time.

This matters because the position of the kill decides what kind of mixture recovery has to recognise. `KeptCopy::recover` promises that a file which is the new text up to some point, followed by the old, gets its old text back. With an old text of 100000 bytes and a new one of 150000, half always lies inside the old text. The more awkward state, where the write has passed the end of the old text and the file has neither the old length nor the new one, needs a new text about twice as long as the old one before the present formula reaches it.

I want the distance to be an optional last argument of `KilledChild`, counted in whole 4 KiB blocks. When it is absent, the constructor falls back to the number of blocks in the first half, so the existing constructor calls compile as they are and stop exactly where they stop today. For 150000 bytes the fallback is still 18 blocks, hence 73728 bytes.

Blocks are a better unit than bytes here. The present computation already rounds down to 4096, and the kept copy's header records one hash of the new text per 4 KiB block, so recovery probably cannot identify a block that was only partly overwritten. A byte count would invite a test to ask for a state that recovery does not promise to undo. A fraction would need rounding again and would make it hard to say which side of the old text's end the stop falls on.

Another way would be a separate `Stop` value for each distance, such as one for the first block and one for the last. That would multiply enumerators that all mean the same system call at different counts, and `write` would need a branch for each. The stop is the same point in the replace and only its amount varies, so an amount beside the enumerator fits better. I keep the name `halfWrittenInPlace`, which still reads correctly as "partly written", and let its comment say that half is only the default.

The variable `half` would become misleading, though, since it may now hold one block or nearly the whole text. I rename it to `part` and describe it as the number of bytes that an in-place write puts down before the stop. The logic in `write` stays the same: it cuts the call at the limit and halts when the limit is reached. The constant 4096 gets the name `blockSize`, because both the constructor and the new test now compute with it.

The new test uses an old text of 100000 bytes. With a new text of 150000 bytes it stops after 1, 24, 25 and 36 blocks. Twenty-four blocks are 98304 bytes, so the last 1696 bytes of the old text are still untouched. Twenty-five blocks are 102400 bytes, just past the old end. Thirty-six blocks are 147456 bytes, which leaves only the final partial block of the new text unwritten. These two values on either side of the old text's end are where a wrong length comparison would most likely show.

With a new text of 50000 bytes the test stops after 1 and 12 blocks. Twelve blocks are 49152 bytes, and the write is still short of its end. Here the file should be longer than the new text will finally be, so recovery must not mistake the old remainder for something the user appended. It is the opposite situation to the growing case, and a single test with a table of cases can hold both.

The texts should not be one repeated character. If the old text is 100000 equal bytes, a restore that puts a block in the wrong place, or writes one block twice, gives the same content as a correct one. I therefore build them from numbered lines, cut to the wanted size. The line numbers only increase, so the blocks of one text differ from each other, and the leading word makes the old and new texts differ at the same offset.

Before recovery, the test checks that the child reached its point and was killed, that the file starts with exactly the requested part of the new text, and that its remainder is not the new text's remainder. Without this, an ignored argument could go unnoticed, because recovery from half would pass as well. If a caller asks for more blocks than the text has, the halt is never reached in `write`, and `reachedPoint` should then be false, so such a mistake fails the test instead of passing silently.

After recovery, the test expects a result of 0, no entry in `left`, no kept copy, and the old text under both names. Comparing the whole strings also covers the length, so leftover bytes beyond 100000 are caught. I write these comparisons as plain truth checks that print the size where it helps, because an equality assertion on two long texts of many lines would have to build a huge line-by-line difference when it fails.

@@ -43,6 +43,20 @@
         {target}, [&bytes](const FileReplace::Output& output) { return output.write(bytes); });
 }
 
+// The piece an in-place write is measured in: a kept copy records one hash for each.
+constexpr std::uint64_t blockSize = 4096;
+
+// size bytes of numbered lines that begin with word: no block is like another, so a block
+// put back in the wrong place shows.
+std::string numberedText(const std::string& word, std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        text += word + ' ' + std::to_string(line) + '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
 class KilledReplaceTest : public ::testing::Test {
   protected:
     TempDirectory scratch;
@@ -57,8 +71,8 @@
     named,              // right before the rename over the target
     renamed,            // right after it
     keptCopyMade,       // in place: the old text kept, the file about to be opened for writing
-    halfWrittenInPlace, // in place: the first half (whole 4 KiB blocks) of the new text over the
-                        // old
+    halfWrittenInPlace, // in place: the first whole 4 KiB blocks of the new text over the old,
+                        // those of its first half unless the child is told how many
     writtenInPlace      // in place: the new text written and flushed
 };
 
@@ -66,7 +80,7 @@
 namespace child {
 Stop stop = Stop::temporaryMade;
 std::string target;     // the target's host name
-std::uint64_t half = 0; // the in-place write's first half
+std::uint64_t part = 0; // the bytes an in-place write puts down before halfWrittenInPlace
 int signal = -1;        // told when the child stops
 int inPlaceFile = -1;   // the target opened for writing in place
 std::uint64_t inPlaceWritten = 0;
@@ -96,10 +110,10 @@
         halt();
     }
     if (stop == Stop::halfWrittenInPlace && descriptor == inPlaceFile) {
-        size = std::min<std::size_t>(size, half - inPlaceWritten);
+        size = std::min<std::size_t>(size, part - inPlaceWritten);
         const ssize_t written = before.write(descriptor, bytes, size);
         inPlaceWritten += written > 0 ? static_cast<std::uint64_t>(written) : 0;
-        if (inPlaceWritten >= half) {
+        if (inPlaceWritten >= part) {
             halt();
         }
         return written;
@@ -136,8 +150,11 @@
   public:
     // stop: the point at which the child is killed; midWrite: killed inside the content's
     // writing instead, after its first half. hostName: the target's name on disk.
+    // blocksInPlace: for halfWrittenInPlace, how many whole blocks of bytes are in place at
+    // the kill; without it, as many as the first half holds.
     KilledChild(std::string_view target, std::string_view hostName, const std::string& bytes,
-                Stop stop, bool midWrite, bool named) {
+                Stop stop, bool midWrite, bool named,
+                std::optional<std::uint64_t> blocksInPlace = std::nullopt) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         pid = ::fork();
@@ -146,7 +163,7 @@
             child::signal = ready[1];
             child::stop = stop;
             child::target = std::string(hostName);
-            child::half = bytes.size() / 2 / 4096 * 4096;
+            child::part = blocksInPlace.value_or(bytes.size() / 2 / blockSize) * blockSize;
             std::optional<HostFaults::NoUnnamedFiles> noUnnamed;
             if (named) {
                 noUnnamed.emplace();
@@ -333,6 +350,52 @@
             EXPECT_EQ(left.size(), 1u);
             EXPECT_EQ(scratch.read("dir/big.c"), before);
         }
+    }
+}
+
+// Whether an in-place write is killed early or late, within the old text or past its end,
+// and whether the new text is the longer or the shorter one, the next run gives the file its
+// old text back, at its old length.
+TEST_F(KilledReplaceTest, AnInPlaceWriteKilledEarlyOrLateIsUndone) {
+    const std::string oldText = numberedText("old", 100000);
+    struct Case {
+        const char* name;
+        std::size_t newSize;
+        std::uint64_t blocksInPlace; // of the new text, when the child is killed
+    };
+    const Case cases[] = {
+        {"longer, one block in place", 150000, 1},
+        {"longer, just short of the old text's end", 150000, 24},
+        {"longer, just past the old text's end", 150000, 25},
+        {"longer, every whole block in place", 150000, 36},
+        {"shorter, one block in place", 50000, 1},
+        {"shorter, every whole block in place", 50000, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(scratch.pathOf("dir"));
+        scratch.write("dir/big.c", oldText);
+        fs::create_hard_link(scratch.pathOf("dir/big.c"), scratch.pathOf("dir/twin.c"));
+        const std::string newText = numberedText("new", c.newSize);
+        const KilledChild child("DIR\\BIG.C", "big.c", newText, Stop::halfWrittenInPlace, false,
+                                false, c.blocksInPlace);
+        ASSERT_TRUE(child.reachedPoint);
+        ASSERT_TRUE(child.killed);
+        // The write came as far as asked, and not to its end.
+        const std::size_t inPlace = c.blocksInPlace * blockSize;
+        const std::string mixed = scratch.read("dir/big.c");
+        ASSERT_TRUE(mixed.substr(0, inPlace) == newText.substr(0, inPlace));
+        ASSERT_TRUE(mixed.substr(inPlace) != newText.substr(inPlace));
+        const std::string kept = "dir/" + FileReplace::keptCopyName("big.c");
+        ASSERT_TRUE(scratch.exists(kept));
+        std::vector<KeptCopy::Left> left;
+        std::string failedName;
+        ASSERT_EQ(KeptCopy::recover(scratch.pathOf("dir"), left, failedName), 0);
+        EXPECT_TRUE(left.empty());
+        EXPECT_FALSE(scratch.exists(kept));
+        const std::string after = scratch.read("dir/big.c");
+        EXPECT_TRUE(after == oldText) << after.size() << " bytes";
+        EXPECT_TRUE(scratch.read("dir/twin.c") == oldText);
     }
 }
 
